The ZIP reader tests miss several promises that the reader makes. Damaged or misdeclared zstd entries are never tried, the tool-made archives are read only from files, and nothing checks reading one archive from several threads. Also untested are byte ranges at the end of a source, a read cap equal to the declared size, an archive comment, a split archive, a directory size that outgrows the file, a damaged local header, data running into the directory, repeated names, and the recorded encryption kind. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The reader's interface promises more than these tests hold it to. It offers two kinds of source, safety across threads, a cap that refuses only what exceeds it, the first entry for a repeated name, and refusal of split archives. The present cases mostly prove that good archives decode and that a few lies are caught. I want each of those promises to have a check that fails when the promise is broken, while the program itself stays as it is.

The zstd case is the clearest gap. It builds one entry of method 93 from two frames and checks that it decodes to `content`, and nothing more. A decoder that ignored a missing second frame, or never compared the CRC, would still pass it. I therefore keep that entry as `original` and derive five bad ones from it: ten bytes too many declared, half the size declared, only the first frame stored, half of the first frame stored, and a CRC with one bit flipped.

The entry with only the first frame stored matters most, because the data it holds is perfectly valid. It decodes cleanly to `first`, which is shorter than the declared size by the length of `second`. Only the comparisons with the declared size and the CRC can catch it. A cut in the middle of a frame is a different failure, so I keep both.

For the four size and truncation lies I assert refusal without a message. Texts for such failures can depend on the decoder, and nothing in the zstd case pins them down. The CRC lie is different: the data decodes to exactly the declared size, so the checksum is the only thing left to fail, and I expect the reader's CRC text for 'z.txt'. Each size lie also gets a trace with its declared and stored sizes, so that a failure says which one slipped through.

The loop over the tool-made archives opens each one with `open_archive`, which goes through a file. Loading the same bytes with `read_text` and `open_memory` gives a second archive with the same directory order, so the index found in the first serves the second. Reading each sample from both compares the two sources over every method in that list at the cost of one extra decode. I prefer this to a second loop, which would repeat the fixture lookup.

Below that level, both sources rest on `read_zip_bytes`, which promises exactly the requested bytes or an error. A six-byte source holding "abcdef" makes the limit easy to see. Three bytes at offset 2 give "cde" and one byte at offset 5 gives "f", while two bytes at offset 5 must fail, as must one byte at offset 7. A small helper, `bytes_at`, turns the answer into an optional string so that the same expectations read plainly for the file and for the buffer. A path that does not exist must also fail to open, and I leave its text alone because it comes from the system.

Thread safety is a stated guarantee and needs a direct exercise. For each tool-made archive I start four threads on the file source and four on the memory source, and each thread reads the three samples. The threads only increment an atomic counter when the data equals the expected content, and the main thread then expects 24. That keeps assertions out of the workers and joins every thread before anything is judged. Such a test cannot prove the absence of a race, but it would probably catch a shared file position or a shared decoder state.

The cap test refuses an 8 MiB entry under a 1 MiB cap, which says nothing about the boundary. If the comparison were changed to refuse equality as well, that test would still pass. With a stored "abc", a cap of 3 must return the data, and a cap of 2 must give the message with declared size 3 and cap 2. The text follows the same form as the expectation already there, so I can assert it in full.

In the encryption test, `Case` holds only options and a message. A caller can also read `method` and `encryption` from the entry, so I add both to each case. The AES archive must show method 99 and `WinZipAes`, the ZipCrypto one method 8 and `ZipCrypto`, and the PPMd one method 98 and `None`. Method 8 relies on the tool actually compressing the sample with its default method, which the existing comment about the file being large enough already supports.

The end record needs checks from both sides. An archive may carry a comment after it, and the longest one that a two-byte length can describe is 65535 bytes. The record then starts 65557 bytes before the end, which is inside the 64 KiB plus 22 bytes that the reader searches. With 70000 trailing bytes the record lies outside that range, and the reader must give its "not a ZIP file" text. To write the comment length and the other damaged values I use one helper, `set_field`, instead of scattering single-byte pokes.

For the split archive I set the disk number to 1 and the count of entries on this disk to 0, leaving the total at 1. That describes the last of two parts whose directory lies in the first, so it is a consistent split and not just a random value. For the outgrown directory, the archive with 'a.txt' and "abc" is 111 bytes long and its directory starts at 38. Declaring a directory size of 111 puts its end at 149, past the file.

The same small archive serves the entry checks. The local header takes 30 bytes, the name 5 and the data 3, so the data occupies bytes 35 to 37 and the directory begins at 38. Declaring 4 bytes in both headers makes the data end at 39, one byte into the directory. Both headers have to say 4, otherwise the refusal could come from their disagreement. Zeroing the signature of the local header is the other variant. In both, the directory itself still parses, and `check_zip_entry` as well as `read_zip_entry` must refuse the entry.

Names get two additions. Two entries called 'a.txt' must both stay readable by index, while a lookup by name answers index 0, and a lookup of 'A.txt' finds nothing. The code page 437 case now checks only the decoded name and the lookup, so I also pin the raw bytes and read the entry. Reading it shows that the local header is compared with the stored bytes: a comparison against the decoded UTF-8 text would refuse it.

I considered giving zstd its own row among the tool-made archives, which would send it through the shared table of lies. That table expects exact texts for wrong sizes and a fixed opening for cut data, and I would have to confirm that the zstd path words them identically. Keeping its lies beside the case that builds the frames avoids that assumption and allows the missing-frame variant. The existing expectations all stay, so what passes today is still required afterwards.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/zip/zip_archive.h"
@@ -71,6 +74,19 @@
   auto end = read_zip_end(source);
   if (!end) return std::unexpected(end.error());
   return read_zip_directory(source, *end);
+}
+
+// Overwrites the little-endian field of `width` bytes at `at`, to damage one field of an archive.
+void set_field(std::string& archive, std::size_t at, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The `size` bytes at `offset`; nullopt when the reader refuses the range.
+std::optional<std::string> bytes_at(const ZipSource& source, std::uint64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  const auto read = read_zip_bytes(source, offset, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  if (!read) return std::nullopt;
+  return out;
 }
 
 // Every python archive in one run (the interpreter is slow to start): one per method, one with
@@ -138,12 +154,33 @@
   };
 }
 
+// A file and a buffer with the same bytes answer the same ranges and refuse the same ones.
+TEST(ZipReader, BothSourcesReadUpToTheirEndAndNoFurther) {
+  TempDir dir;
+  auto file = open_zip_file(dir.write("bytes.bin", "abcdef"));
+  ASSERT_TRUE(file) << file.error().message;
+  for (const ZipSource& source : {*file, zip_source_from_memory("abcdef")}) {
+    SCOPED_TRACE(source.memory ? "memory" : "file");
+    EXPECT_EQ(source.size, 6u);
+    EXPECT_EQ(bytes_at(source, 0, 6), "abcdef");
+    EXPECT_EQ(bytes_at(source, 2, 3), "cde");
+    EXPECT_EQ(bytes_at(source, 5, 1), "f");
+    EXPECT_FALSE(bytes_at(source, 0, 7));
+    EXPECT_FALSE(bytes_at(source, 5, 2));
+    EXPECT_FALSE(bytes_at(source, 7, 1));
+  }
+  EXPECT_FALSE(open_zip_file(dir / "missing.zip"));
+}
+
 TEST(ZipReader, DecodesEveryMethodAsRealToolsWriteIt) {
   for (const ToolCase& c : tool_cases()) {
     SCOPED_TRACE(c.label);
     auto archive = open_archive(tool_archives() / c.archive);
     ASSERT_TRUE(archive) << archive.error().message;
     ASSERT_EQ(archive->entries.size(), 3u);
+    auto in_memory = open_memory(read_text(tool_archives() / c.archive));
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
+    ASSERT_EQ(in_memory->entries.size(), 3u);
     for (const Fixture& f : sample_files()) {
       const auto index = find_zip_entry(*archive, f.name);
       ASSERT_TRUE(index) << f.name;
@@ -155,6 +192,9 @@
       auto data = read_zip_entry(*archive, *index, kNoCap);
       ASSERT_TRUE(data) << data.error().message;
       EXPECT_TRUE(*data == f.content) << f.name;
+      auto same = read_zip_entry(*in_memory, *index, kNoCap);
+      ASSERT_TRUE(same) << same.error().message;
+      EXPECT_TRUE(*same == f.content) << f.name << " from memory";
     }
   }
 }
@@ -169,11 +209,36 @@
   ASSERT_TRUE(run_tool({"zstd", "-q", "-19", "a.txt", "b.txt"}, dir.path()));
   const std::string stored = read_text(dir / "a.txt.zst") + read_text(dir / "b.txt.zst");
   const std::string content = first + second;
-  auto archive = open_memory(build_zip({{"z.txt", 93, stored, crc32_of(content), content.size(), 0}}));
+  const RawZipEntry original = {"z.txt", 93, stored, crc32_of(content), content.size(), 0};
+  auto archive = open_memory(build_zip({original}));
   ASSERT_TRUE(archive);
   auto data = read_zip_entry(*archive, 0, kNoCap);
   ASSERT_TRUE(data) << data.error().message;
   EXPECT_TRUE(*data == content);
+
+  // The same entry declaring too much or too little, without its second frame, and cut in its first.
+  RawZipEntry larger = original;
+  larger.uncompressed_size += 10;
+  RawZipEntry smaller = original;
+  smaller.uncompressed_size /= 2;
+  RawZipEntry one_frame = original;
+  one_frame.stored = read_text(dir / "a.txt.zst");
+  RawZipEntry cut = original;
+  cut.stored.resize(one_frame.stored.size() / 2);
+  for (const RawZipEntry& entry : {larger, smaller, one_frame, cut}) {
+    SCOPED_TRACE(std::to_string(entry.uncompressed_size) + " bytes declared, " +
+                 std::to_string(entry.stored.size()) + " stored");
+    auto lying = open_memory(build_zip({entry}));
+    ASSERT_TRUE(lying);
+    EXPECT_FALSE(read_zip_entry(*lying, 0, kNoCap));
+  }
+  RawZipEntry wrong_crc = original;
+  wrong_crc.crc32 ^= 1;
+  auto lying = open_memory(build_zip({wrong_crc}));
+  ASSERT_TRUE(lying);
+  auto refused = read_zip_entry(*lying, 0, kNoCap);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "条目 'z.txt' 的 CRC 校验失败");
 }
 
 TEST(ZipReader, ReadsZip64DirectoriesAndEndRecords) {
@@ -204,12 +269,16 @@
   dir.write("in/secret.txt", sample_text());  // large enough that 7-Zip does compress it
   struct Case {
     std::vector<std::string> options;
+    std::uint16_t method;  // as the directory stores it
+    ZipEncryption encryption;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{"-mem=AES256", "-ppassword"}, "条目 'secret.txt' 已加密（WinZip AES），不支持读取带密码的条目"},
-      {{"-mem=ZipCrypto", "-ppassword"}, "条目 'secret.txt' 已加密（ZipCrypto），不支持读取带密码的条目"},
-      {{"-mm=PPMd"}, "条目 'secret.txt' 使用了不支持的压缩方法 98"},
+      {{"-mem=AES256", "-ppassword"}, 99, ZipEncryption::WinZipAes,
+       "条目 'secret.txt' 已加密（WinZip AES），不支持读取带密码的条目"},
+      {{"-mem=ZipCrypto", "-ppassword"}, 8, ZipEncryption::ZipCrypto,
+       "条目 'secret.txt' 已加密（ZipCrypto），不支持读取带密码的条目"},
+      {{"-mm=PPMd"}, 98, ZipEncryption::None, "条目 'secret.txt' 使用了不支持的压缩方法 98"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::filesystem::path out = dir / ("case" + std::to_string(i) + ".zip");
@@ -220,12 +289,43 @@
     ASSERT_TRUE(run_tool(command, dir / "in"));
     auto archive = open_archive(out);
     ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries.size(), 1u);
+    EXPECT_EQ(archive->entries[0].method, cases[i].method);
+    EXPECT_TRUE(archive->entries[0].encryption == cases[i].encryption);
     auto checked = check_zip_entry(*archive, 0);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message, cases[i].expected);
     auto read = read_zip_entry(*archive, 0, kNoCap);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, cases[i].expected);
+  }
+}
+
+// Four threads on an archive's open file and four on its bytes in memory, all at once.
+TEST(ZipReader, SeveralThreadsReadOneArchive) {
+  const std::vector<Fixture> files = sample_files();
+  for (const ToolCase& c : tool_cases()) {
+    SCOPED_TRACE(c.label);
+    const auto from_file = open_archive(tool_archives() / c.archive);
+    ASSERT_TRUE(from_file);
+    const auto from_memory = open_memory(read_text(tool_archives() / c.archive));
+    ASSERT_TRUE(from_memory);
+    std::atomic<int> right{0};
+    const auto read_all = [&](const ZipArchive& archive) {
+      for (const Fixture& f : files) {
+        const auto index = find_zip_entry(archive, f.name);
+        if (!index) continue;
+        const auto data = read_zip_entry(archive, *index, kNoCap);
+        if (data && *data == f.content) ++right;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] { read_all(*from_file); });
+      threads.emplace_back([&] { read_all(*from_memory); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right.load(), 24);  // eight threads, three files each
   }
 }
 
@@ -342,6 +442,16 @@
   auto data = read_zip_entry(*archive, 0, 1 << 20);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, "条目 'big.xml' 声明的大小 8388608 字节超过读取上限 1048576 字节");
+
+  // An entry exactly as large as the cap is read; one byte less of cap refuses it.
+  auto small = open_memory(build_zip({testing::stored_entry("a.txt", "abc")}));
+  ASSERT_TRUE(small);
+  auto exact = read_zip_entry(*small, 0, 3);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, "abc");
+  auto refused = read_zip_entry(*small, 0, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "条目 'a.txt' 声明的大小 3 字节超过读取上限 2 字节");
 }
 
 TEST(ZipReader, RefusesWhatIsNotAnArchiveOrDisagreesWithItself) {
@@ -358,6 +468,61 @@
   auto archive = open_memory(renamed);
   ASSERT_TRUE(archive);
   EXPECT_EQ(check_zip_entry(*archive, 0).error().message, "条目 'a.txt' 的本地文件头与中央目录不一致");
+}
+
+// A comment of up to 65535 bytes may follow the end record; 70000 bytes put it out of reach.
+TEST(ZipReader, FindsTheEndRecordBehindAComment) {
+  const std::string built = build_zip({testing::stored_entry("a.txt", "abc")});
+  for (const std::size_t length : {1u, 1000u, 65535u}) {
+    SCOPED_TRACE(length);
+    std::string commented = built + std::string(length, '#');
+    set_field(commented, built.size() - 2, length, 2);
+    auto archive = open_memory(commented);
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(*read_zip_entry(*archive, 0, kNoCap), "abc");
+  }
+  EXPECT_EQ(open_memory(built + std::string(70000, '#')).error().message,
+            "不是 ZIP 文件：找不到中央目录的结尾记录");
+}
+
+TEST(ZipReader, RefusesASplitArchiveAndADirectoryThatOutgrowsTheFile) {
+  const std::string built = build_zip({testing::stored_entry("a.txt", "abc")});
+  const std::size_t end = built.size() - 22;
+  std::string split = built;  // the last of two parts, the directory lying in the first
+  set_field(split, end + 4, 1, 2);
+  set_field(split, end + 8, 0, 2);
+  EXPECT_FALSE(open_memory(split));
+  std::string outgrown = built;
+  set_field(outgrown, end + 12, built.size(), 4);
+  EXPECT_FALSE(open_memory(outgrown));
+}
+
+// The directory parses here; the local header or the data it points at is not sound.
+TEST(ZipReader, RefusesADamagedLocalHeaderAndDataThatRunsIntoTheDirectory) {
+  const std::string built = build_zip({testing::stored_entry("a.txt", "abc")});
+  const std::size_t directory = 30 + 5 + 3;  // after the local header, the name and the data
+  std::string unsigned_header = built;
+  set_field(unsigned_header, 0, 0, 4);
+  std::string overrun = built;  // both headers declare 4 bytes, stored and decoded
+  for (const std::size_t at : {std::size_t{18}, std::size_t{22}, directory + 20, directory + 24}) {
+    set_field(overrun, at, 4, 4);
+  }
+  for (const std::string& bytes : {unsigned_header, overrun}) {
+    auto archive = open_memory(bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_FALSE(check_zip_entry(*archive, 0));
+    EXPECT_FALSE(read_zip_entry(*archive, 0, kNoCap));
+  }
+}
+
+TEST(ZipReader, ANameHeldTwiceFindsItsFirstEntry) {
+  auto archive = open_memory(build_zip({testing::stored_entry("a.txt", "first"), testing::stored_entry("a.txt", "second")}));
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_EQ(archive->entries.size(), 2u);
+  EXPECT_EQ(find_zip_entry(*archive, "a.txt"), 0u);
+  EXPECT_FALSE(find_zip_entry(*archive, "A.txt"));
+  EXPECT_EQ(*read_zip_entry(*archive, 0, kNoCap), "first");
+  EXPECT_EQ(*read_zip_entry(*archive, 1, kNoCap), "second");
 }
 
 // Nothing to read is a read like any other: an empty name in the local header, an empty body.
@@ -380,6 +545,10 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->entries[0].name, "café.txt");
   EXPECT_TRUE(find_zip_entry(*archive, "café.txt"));
+  // The stored bytes are kept beside the text, and the local header is compared with them.
+  const std::vector<std::uint8_t>& raw = archive->entries[0].raw_name;
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "caf\x82.txt");
+  EXPECT_EQ(*read_zip_entry(*archive, 0, kNoCap), "x");
 }
 
 // A Word document whose body part 7-Zip stored with LZMA and a 4 KiB dictionary, the dictionary
